The evidence fuzz target holds a bare payload to a strict rule: whatever decodes must encode back to the same bytes. A record that opens whole, with or without trust, gets much less: its payload is only turned into JSON text and dropped. A payload that comes out of an opened record but cannot be encoded, or that reads differently after a round trip, passes unnoticed. Opened payloads should have to survive the round trip too. When a record that opens under trust also opens without it, both openings should have to give the same payload.

The target has three stages, and they differ in how much they demand. In stage 0 a payload that decodes is encoded again, the bytes are compared with the input, and the payload is printed as JSON. In stages 1 and 2 the whole record goes through `receiver::openEvidence`, and a successful result only reaches `printable(opened->payload)`. The only thing that call can catch is text that is not UTF-8, because `dump()` throws on it.

That leaves the longer path with the weaker check. The payload of an opened record is probably produced by the same decoder that stage 0 calls directly, so it should obey the same rule. If anything between decryption and the returned result changes the payload, though, stage 0 can never see it, and stages 1 and 2 ignore it. Stage 2 has a second blind spot: it opens the record with the trusting options and never asks whether trust influenced what the record says.

Stage 0 can compare against its own input, but stages 1 and 2 cannot, since their input is the encrypted record and not the DER of the payload. The check therefore has to be closed on itself. I encode the opened payload, decode that DER with `receiver::decodeEvidencePayload`, and require both the same printed text and the same DER from the second payload. The text comparison matters because bytes alone miss one case: if the encoder left something out, the shorter DER would decode and encode again perfectly well. For this, `printable` has to return its JSON text instead of discarding it, and it still throws on bad UTF-8 as before.

Take an opened payload with software `demo` and one field `serial` with the value `42`. Its printed text is `{"fields":{"serial":"42"},"software":"demo"}`. Under the present lines that text is built and dropped, and the run returns 0. Suppose the encoder lost the field: the decoded copy would print `{"fields":{},"software":"demo"}`. The present lines never encode this payload, so they accept it, while the new comparison of the two texts traps. With a correct encoder the two texts and the two encodings match, and the run still returns 0.

For stage 2, I open the same bytes once more with `options(false)` after the trusting attempt succeeds, and compare the DER of the two payloads. If the trusting call gave `42` for `serial` and the plain call gave `43`, the present lines would not notice, because they make only the trusting call. The new lines trap on the differing DER. I compare only when the plain call opens as well. Whether it must open each record that the trusting call opens is a rule of the receiver, and I do not want the target to assert it on a guess.

A separate stage for these checks is the obvious alternative, but I prefer to strengthen the existing ones. Another stage would change how inputs are shared out among the stages, so saved inputs could end up exercising something else. It would also leave stages 1 and 2 as weak as they are now. The second opening does cost another decryption, but only in stage 2 and only for a record that has already opened under trust, so rejected inputs cost no more than today.

Encoding a payload that the reader accepted, and trapping when the encoder refuses it, is now needed in several places, so it belongs in one helper, `encodedAgain`. Stage 0 uses it too and keeps its exact condition: a refusal traps, and so does any difference from the input bytes. The printing of a bare payload stays after that comparison. The comment at the top also has to describe what stages 1 and 2 now demand.

Since the target is itself a test, its traps are what pins the behaviour down. Inputs worth having are a record that opens without trust and a signed one that opens under it, because random bytes will hardly ever get through decryption. One assumption still has to be checked against the receiver: that `openEvidence` hands back the decoded payload without deliberately adding to it or normalising it. The existing comment about the shared limits makes me expect that the encoder takes every such payload.

@@ -1,12 +1,15 @@
 // The evidence reader on hostile bytes: the first byte picks the stage the rest is fed to.
 //   0: a decrypted payload (lengths that lie, wrong tags, dates that do not exist, text that
 //      is not UTF-8);
-//   1: a whole record opened with the demo key, as `penwell open --evidence` does;
-//   2: the same under --trust of the demo certificate, so signed records reach the trust check.
+//   1: a whole record opened with the demo key, as `penwell open --evidence` does; the payload
+//      of one that opens must survive being encoded and decoded again;
+//   2: the same under --trust of the demo certificate, so signed records reach the trust check;
+//      a record that opens without --trust as well must hold the same payload there.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +39,36 @@
     return trusting ? trusted : plain;
 }
 
+/// The DER of a payload that the reader let through. The encoder keeps the same limits, so it
+/// must not refuse one.
+Bytes encodedAgain(const EvidencePayload& payload) {
+    const Result<Bytes> encoded = encodeEvidencePayload(payload);
+    if (!encoded) {
+        __builtin_trap();
+    }
+    return *encoded;
+}
+
 /// What `penwell open --json` does with the text of a payload; it throws on bytes that are not
-/// UTF-8, which a decoded payload must therefore never hold.
-void printable(const EvidencePayload& payload) {
+/// UTF-8, which a decoded payload must therefore never hold. Gives the JSON, for comparing.
+std::string printable(const EvidencePayload& payload) {
     nlohmann::json fields = nlohmann::json::object();
     for (const EvidenceField& field : payload.fields) {
         fields[field.name] = field.value;
     }
-    (void)nlohmann::json{{"software", payload.software}, {"fields", fields}}.dump();
+    return nlohmann::json{{"software", payload.software}, {"fields", fields}}.dump();
+}
+
+/// Holds the payload of an opened record to the round trip: its DER must decode, to the same
+/// text and the same DER. Gives that DER, to compare one opening with another.
+Bytes checkedOpened(const EvidencePayload& payload) {
+    const std::string text = printable(payload);
+    const Bytes der = encodedAgain(payload);
+    const auto again = receiver::decodeEvidencePayload(der, "fuzz.opened");
+    if (!again || printable(*again) != text || encodedAgain(*again) != der) {
+        __builtin_trap();
+    }
+    return der;
 }
 
 }  // namespace
@@ -57,14 +82,20 @@
         if (payload) {
             // What decodes must encode back to the same bytes (DER has one form per value),
             // within the same limits.
-            const Result<Bytes> again = encodeEvidencePayload(*payload);
-            if (!again || *again != Bytes(rest.begin(), rest.end())) {
+            if (encodedAgain(*payload) != Bytes(rest.begin(), rest.end())) {
                 __builtin_trap();
             }
             printable(*payload);
         }
     } else if (const auto opened = receiver::openEvidence(rest, options(stage == 2))) {
-        printable(opened->payload);
+        const Bytes der = checkedOpened(opened->payload);
+        if (stage == 2) {
+            // Trust may decide whether a record opens, but not what it says.
+            const auto untrusting = receiver::openEvidence(rest, options(false));
+            if (untrusting && checkedOpened(untrusting->payload) != der) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
